HttpGet returns only when the server closes the connection or the timeout runs out, even if the reply has already arrived in full. A server that answers but keeps the connection open therefore costs a test the full timeout for each request. HttpGet should return as soon as the reply is whole according to its own Content-Length or chunked framing. It should recognise those header fields in any letter case, so that a chunked body is also joined when the field name is in lower case. Replies with neither field should still be read until the close or the timeout, and RawExchange must keep its present behaviour.

HttpGet passes its request to RawExchange, and the loop there has three ways out: the deadline has passed, poll returns something other than 1, or recv returns zero or less. None of them looks at the bytes collected in reply. The request does carry Connection: close, but that is only a request to the server. If the server leaves the socket open after a finished answer, the client goes on polling for bytes that never come.

A small example shows the cost. Suppose a server sends "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" and keeps the connection open, while the caller has passed a timeout of 2 seconds. Today the reply arrives in the first recv, the next poll waits for the rest of the 2 seconds, and only then does HttpGet return status 200 with the body "ok". The answer is right but late. With the default of 10 seconds from the header, the wait is five times as long, and a test that polls a page in a loop pays it at every turn.

The reply itself says where it ends. Content-Length gives the number of body bytes after the blank line, and a chunked body ends with a chunk of size zero, optional trailer fields and a blank line. If the loop checks this after each recv, the example above finishes with the first block: two body bytes are present, two are promised, so reading stops and the same status and body come back at once.

RawExchange must not learn this rule. The header promises that it reads until the server closes the connection or the timeout passes, and a fault test uses it to send requests of its own making with a limit of 30 seconds. Such a test may well depend on seeing the close. I therefore move the socket loop into an internal function, Exchange, which takes an optional check on the bytes so far. RawExchange passes nullptr and keeps its signature and its three ways out, while HttpGet passes IsComplete.

Another way would be to give HttpGet a read loop of its own. That would duplicate the partial sends, the single deadline over all reads and the closing of the socket, and the two copies could drift apart. A plain function pointer is enough for the check, because it needs no state beyond the collected reply. An extra parameter on the public functions is not needed either, since no caller has a choice to make here.

Recognising the fields needs some care. The present test for chunking is a case-sensitive search of reply.head for "Transfer-Encoding: chunked", although HTTP field names may be written in any case. A server that sends "transfer-encoding: chunked" with the body "5\r\nhello\r\n0\r\n\r\n" gets that whole 15-character text into reply.body today. With the new lookup the field is found, the body goes through Dechunk, and the caller receives "hello".

Both decisions, when to stop and whether to join, have to rest on the same reading of the head. Otherwise HttpGet could stop at the last chunk and then hand back the raw framing. IsChunked serves both places for that reason. It uses FieldValue, which lowers the head, looks for the name right after a line break and skips blanks before the value. Anchoring the name at the start of a line also means that a field whose name merely ends in Transfer-Encoding no longer counts.

Chunked framing takes precedence over Content-Length when both are present, which matches HTTP and the way HttpGet already joins the body without looking at a length. The walk over the chunks has to cope with data cut off anywhere. A size line without its CRLF means that the reply is not whole yet. A chunk whose data is still on its way puts the next position past the end of the string, where find returns npos. After the zero-size chunk I look for "\r\n\r\n" from the end of its size line, which covers both the plain ending and one with trailer fields.

Numbers that do not parse must not introduce a new failure. IsComplete runs while the socket is open, and an exception thrown there would skip the ::close(fd) after the loop. I therefore use std::from_chars, which reports an error instead of throwing, and treat a bad length or chunk size as not complete. Reading then goes on to the close or the deadline as it does now, and what Dechunk makes of a bad size afterwards remains its own matter. A chunk size at least as large as everything received also counts as not complete, because such a chunk cannot have arrived whole.

Some cases deliberately keep today's pace and result. A reply with neither field has no end except the close, so the loop waits for it. A reply that promises 10 bytes and delivers 4 before the deadline still comes back with those 4 bytes, since HttpGet does not judge truncation today and nobody is asking it to start. I also leave the body untrimmed if a server sends more than its Content-Length. Such bytes are a server error, and how many of them arrive now depends on when reading stops.

The check runs again after each block and starts from the head every time. For the metrics pages and query results that these tests read, this is probably negligible, and it keeps the check free of state. If very large chunked replies ever matter, the position of the last whole chunk could be carried along, but I see no reason for that now. The comment at the top and the one beside poll both describe when reading ends, so they have to mention the new condition.

A test should use a small loopback server that answers and then holds the connection open. It should pin that HttpGet returns well before its timeout for a Content-Length reply, for a chunked reply split in the middle of a size line, and for one with a trailer field. It should also check that a lower-case transfer-encoding yields a joined body, that a reply without either field is still read up to the close, and that RawExchange against the same open connection still waits for its deadline.

@@ -1,8 +1,9 @@
 /*
  * Talks HTTP over loopback TCP with one connection per exchange. RawExchange connects through
  * ConnectLocal, sends the request whole and collects bytes until the server closes or a deadline
- * passes. HttpGet wraps it in a GET with Connection: close, then splits the reply into status,
- * head and body, joining a chunked body.
+ * passes. HttpGet sends a GET with Connection: close the same way, but also stops once the reply
+ * is whole by its Content-Length or its last chunk. It then splits the reply into status, head and
+ * body, joining a chunked body.
  */
 #include "support/http_client.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace testing_support {
 
@@ -28,7 +31,12 @@
   return -1;
 }
 
-std::string RawExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
+namespace {
+
+// Sends `request` and collects what comes back until the server closes, `timeout` passes or
+// `complete`, unless it is null, holds for the bytes so far.
+std::string Exchange(int port, const std::string& request, std::chrono::milliseconds timeout,
+                     bool (*complete)(const std::string& reply)) {
   const int fd = ConnectLocal(port);
   if (fd < 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -48,17 +56,64 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{fd, POLLIN, 0};
     // One deadline covers all reads: each poll waits only for the time left. Reading ends at the
-    // deadline, on a poll error, or (below) when recv reports the close.
+    // deadline, on a poll error, or (below) when recv reports the close or the reply is complete.
     if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
     const ssize_t n = ::recv(fd, block, sizeof block, 0);
     if (n <= 0) break;
     reply.append(block, static_cast<size_t>(n));
+    if (complete != nullptr && complete(reply)) break;
   }
   ::close(fd);
   return reply;
 }
 
-namespace {
+// The value of the header field `name` (given in lower case), itself in lower case; nothing when
+// the head has no such field. The field may be written in any case.
+std::optional<std::string> FieldValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t field = lower.find("\r\n" + name + ":");
+  if (field == std::string::npos) return std::nullopt;
+  // The value starts after the line break, the name, the colon and any blanks.
+  const size_t start = lower.find_first_not_of(" \t", field + 2 + name.size() + 1);
+  if (start == std::string::npos) return std::nullopt;
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+bool IsChunked(const std::string& head) {
+  const auto coding = FieldValue(head, "transfer-encoding");
+  return coding && coding->rfind("chunked", 0) == 0;
+}
+
+// Whether the chunks that start at `at` have arrived up to the one of size 0 and the blank line
+// that ends the reply. A size that does not parse counts as not arrived.
+bool HasLastChunk(const std::string& raw, size_t at) {
+  for (;;) {
+    const size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{} || size >= raw.size()) return false;
+    // Trailer fields may stand between the last size line and the blank line.
+    if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Whether `raw` holds a whole reply by its own framing. Without a usable Content-Length or
+// chunks only the server's close ends a reply, and this stays false.
+bool IsComplete(const std::string& raw) {
+  const size_t headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const std::string head = raw.substr(0, headEnd);
+  if (IsChunked(head)) return HasLastChunk(raw, headEnd + 4);
+  const auto value = FieldValue(head, "content-length");
+  if (!value) return false;
+  size_t length = 0;
+  const char* const valueEnd = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), valueEnd, length);
+  return parsed.ec == std::errc{} && parsed.ptr == valueEnd && raw.size() - (headEnd + 4) >= length;
+}
 
 // The body of a chunked reply, its chunks joined.
 std::string Dechunk(const std::string& chunked) {
@@ -78,9 +133,13 @@
 
 }  // namespace
 
+std::string RawExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
+  return Exchange(port, request, timeout, nullptr);
+}
+
 std::optional<HttpReply> HttpGet(int port, const std::string& target, std::chrono::milliseconds timeout) {
-  const std::string raw =
-      RawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", timeout);
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::string raw = Exchange(port, request, timeout, IsComplete);
   const size_t headEnd = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return std::nullopt;
   HttpReply reply;
@@ -89,7 +148,7 @@
   reply.status = std::stoi(raw.substr(9, 3));
   reply.head = raw.substr(0, headEnd);
   reply.body = raw.substr(headEnd + 4);
-  if (reply.head.find("Transfer-Encoding: chunked") != std::string::npos) reply.body = Dechunk(reply.body);
+  if (IsChunked(reply.head)) reply.body = Dechunk(reply.body);
   return reply;
 }
 
